The editor for pinned addresses accepts anything typed and says nothing about it. Two addresses on one line, such as "a.com b.com", are stored as a single entry that fits no tab, so the sites meant to stay open are closed by the next run. An address entered twice also goes unremarked. While the user types, and when a stored list is loaded, the settings should name entries with blanks inside and repeated entries, mark them in the text, and give screen readers the same message. What is stored must stay exactly as typed today, and a clean list should show nothing extra.

The stored list comes straight from the editor's text. pinnedDomains cuts the text at line breaks, trims blanks at both ends of each piece, drops empty pieces and keeps whatever is left. storePinnedText puts that result into the options and hands them to the model. Nothing along this path looks at what an entry contains, so a typing mistake is saved as readily as a good address.

The costly mistake is two addresses on one line. SleepOptions describes keepPinned as leaving open the tabs whose address contains one of the pinned domains. Browsers ordinarily write a blank in an address in encoded form, so an entry with a blank inside will in practice match no tab. The user believes both sites are protected, and a run closes them. The harm only shows after the run, far away from the place where the mistake was made.

A repeated entry is much milder, because the second copy only does what the first already does. It still deserves a hint, since someone who edits one copy and leaves the other gets a surprise. I therefore treat the two cases differently in tone. Entries with blanks are marked in red and turn the message red, while repeats are marked in the secondary grey and leave the message in the look of an explanation.

Correcting the text for the user is the obvious alternative, either by splitting at inner blanks or by dropping duplicates. I decide against it, because the header promises that case, duplicates and inner blanks are kept as typed. Rewriting the text under the cursor while someone types would also be unpleasant. The view should point at the problem and leave the decision to the user, so pinnedDomains has to return the same strings as before.

To mark an entry I need its position as well as its text, and a list of std::string has lost the position. I do not want a second splitter that could drift away from the first. The scanning loop therefore becomes pinnedEntries, which yields a start and a length per entry, and pinnedDomains turns those into UTF-8 strings. The trimming and the test for an empty piece stay in the same lambda, so the message and the stored list agree on what an entry is.

The positions are only useful if they match the document. The message reads toRawText, as storePinnedText already does, because that keeps the document's own separators and no-break spaces. Its indices are UTF-16 code units and correspond to cursor positions, so a QTextCursor can select an entry directly. A no-break space inside an entry also stays recognisable as a space separator and counts as a blank.

For the marks I choose extra selections over a QSyntaxHighlighter. A highlighter applies its formats through the document and can make textChanged fire again, also after loadPinnedText has already reset loadingPinned_. The view would then store text it had put in itself, which that flag exists to prevent. Extra selections are only painted by the editor and leave the document alone, so they cannot trigger a store.

No other file should have to change, so the message is a small QLabel subclass local to this source file. It listens to the editor's textChanged itself and needs no new member in the view. It declares no signals or slots of its own, so it can do without Q_OBJECT. Because textChanged also fires inside setPlainText, a list loaded by the view is reviewed in the same way as typed text, even while loadingPinned_ keeps storePinnedText from acting.

Take the text "a.com b.com", a line break, then "c.com". Today it is stored as the two entries "a.com b.com" and "c.com", and the user sees no reaction. Afterwards the stored list is identical, but pinnedEntries gives start 0 with length 11 and start 12 with length 5. The first entry has a blank inside, so it is underlined in red and the message reads "«a.com b.com» enthält Leerzeichen und passt so auf keinen Tab. Schreib jede Adresse auf eine eigene Zeile."

For repeats, take "a.com", then " a.com" with a trailing tab, then "a.com" again, each on its own line. The result is three equal strings today and it stays three. The entries start at 0, 7 and 14, each with length 5, and the last two count as repeats. Both places are underlined in grey, but the name is collected once, so the message says "«a.com» steht mehrfach in der Liste; einmal genügt." An entry with a blank is reported for the blank alone, even when it occurs twice, because that is the fault to fix first.

I also consider reporting an entry that another one already covers, such as "mail.google.com" beside "google.com". That would be noisy during typing: the first letter of a new line is itself an entry, and it would cover most of the others until the rest of the word is typed. Exact equality avoids this. The comparison is case-sensitive too, because I would have to check how the run treats case before calling two spellings the same.

The message needs limits of its own. A long entry without a break could demand more width than the column has, so each quoted name is elided in the middle at 180 pixels. At most two names are quoted and the remainder is counted, while the marks still cover all the places. The label is plain text, so typed markup appears literally.

With a clean list the label is hidden and takes no room in its layout. It starts hidden in its constructor, before it has a parent, so it cannot appear as a stray window. When it becomes visible the view needs more height, and whether the surrounding window follows that while open still has to be checked. The same text goes into the editor's accessible description, and it is emptied again once the list is clean.

Tests should first pin down that pinnedDomains returns the same lists as before, including entries with inner blanks and duplicates. Then they should put text into pinnedEditor() and check extraSelections() and accessibleDescription() for one faulty entry, for three different ones, for a repeat and for a corrected list. One more test should construct the view over options that already hold a faulty entry, and expect the message to be there while the stored options stay untouched.

@@ -4,7 +4,9 @@
  * constructing and showing the view refresh too. The pinned-domains editor works differently. Its
  * text is loaded only at construction and on show, and only when it differs from the stored list.
  * Each keystroke is parsed by pinnedDomains and stored. loadingPinned_ brackets loading, so text
- * put in by the view is never written back.
+ * put in by the view is never written back. A note under the editor names entries that have blanks
+ * inside or are repeated, and marks them in the text. It only reads the editor: what is stored
+ * stays as typed.
  */
 #include <Kobalind/Views/SettingsView.h>
 
@@ -22,9 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kobalind::app {
 
@@ -74,12 +83,22 @@
 // since the text is split at them first.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
-} // namespace
-
-std::vector<std::string> SettingsView::pinnedDomains(const QString& text) {
+// Where one entry stands in the domain editor's text, without the blanks around it. Counted in
+// UTF-16 code units, as the positions of a QTextCursor are.
+struct PinnedEntry {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    // The entry itself, cut from the text it was found in.
+    QString in(const QString& text) const { return text.mid(start, length); }
+};
+
+// The entries of the domain editor's text, in order. The stored list and the note under the editor
+// are both made from them, so the two agree on what an entry is.
+std::vector<PinnedEntry> pinnedEntries(const QString& text) {
     // A CR LF pair needs no rule of its own: it yields an empty piece between the two, which is
     // dropped like every other empty one.
-    std::vector<std::string> domains;
+    std::vector<PinnedEntry> entries;
     // Example: " a.com\r\n\n  b.com\t" gives the pieces " a.com", "", "" and "  b.com\t". Trimmed
     // and with the empties dropped, that leaves "a.com" and "b.com".
     qsizetype start = 0;
@@ -89,8 +108,7 @@
         qsizetype from = start, to = end;
         while (from < to && isBlank(text[from])) ++from;
         while (to > from && isBlank(text[to - 1])) --to;
-        // The kept piece is stored as UTF-8.
-        if (to > from) domains.push_back(text.mid(from, to - from).toStdString());
+        if (to > from) entries.push_back({from, to - from});
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isLineBreak(text[i].unicode())) continue;
@@ -100,6 +118,126 @@
     // The last piece has no break after it. After a trailing break this piece is empty and is
     // dropped.
     take(text.size());
+    return entries;
+}
+
+// One kind of mistake in the list: every place it occurs, and the entries concerned, each once.
+struct PinnedFinding {
+    std::vector<PinnedEntry> places;
+    QStringList names;
+
+    void add(const PinnedEntry& entry, const QString& name) {
+        places.push_back(entry);
+        if (!names.contains(name)) names << name;
+    }
+};
+
+struct PinnedReview {
+    PinnedFinding spaced;   // a blank inside, mostly two addresses on one line
+    PinnedFinding repeated; // the same as an entry further up
+};
+
+PinnedReview reviewPinned(const QString& text) {
+    PinnedReview review;
+    QSet<QString> seen;
+    for (const PinnedEntry& entry : pinnedEntries(text)) {
+        const QString domain = entry.in(text);
+        // A repeated entry with a blank inside is reported for the blank only, the fault to mend
+        // first.
+        if (std::any_of(domain.begin(), domain.end(), isBlank)) review.spaced.add(entry, domain);
+        else if (seen.contains(domain)) review.repeated.add(entry, domain);
+        else seen.insert(domain);
+    }
+    return review;
+}
+
+// The note under the domain editor. It follows the editor's text by itself, loaded text included,
+// and is hidden while there is nothing to say.
+class PinnedNote final : public QLabel {
+  public:
+    explicit PinnedNote(QPlainTextEdit* editor) : editor_(editor) {
+        // The note quotes what was typed, which must never be read as markup.
+        setTextFormat(Qt::PlainText);
+        setLabelLook(*this, explanation());
+        hide();
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] { review(); });
+    }
+
+  private:
+    static constexpr int namedAtMost = 2;
+    static constexpr int nameWidth = 180;
+
+    void review() {
+        // The raw text has one unit per document position, so entries can be selected by their place.
+        const PinnedReview found = reviewPinned(editor_->document()->toRawText());
+
+        // Extra selections are only painted. They leave the document alone, so textChanged does
+        // not fire again and nothing is stored on their account.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const PinnedEntry& entry : found.spaced.places) marks << mark(entry, Theme::red());
+        for (const PinnedEntry& entry : found.repeated.places) marks << mark(entry, Theme::secondary());
+        editor_->setExtraSelections(marks);
+
+        // Red only for entries without effect; a repeated one does no harm.
+        LabelLook look = explanation();
+        if (!found.spaced.places.empty()) look.color = Theme::red();
+        setLabelLook(*this, look);
+        const QString message = sentences(found);
+        setText(message);
+        setVisible(!message.isEmpty());
+        editor_->setAccessibleDescription(message);
+    }
+
+    QTextEdit::ExtraSelection mark(const PinnedEntry& entry, const QColor& color) const {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(editor_->document());
+        selection.cursor.setPosition(static_cast<int>(entry.start));
+        selection.cursor.setPosition(static_cast<int>(entry.start + entry.length), QTextCursor::KeepAnchor);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(color);
+        return selection;
+    }
+
+    // The names as they stand in a sentence: the first ones quoted, any further ones counted. Long
+    // names are shortened, since a word that cannot wrap would widen the column.
+    QString listed(const QStringList& names) const {
+        QStringList parts;
+        for (const QString& name : names.mid(0, namedAtMost))
+            parts << QString::fromUtf8("«%1»").arg(fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth));
+        const auto further = names.size() - parts.size();
+        if (further == 1) parts << QStringLiteral("ein weiterer");
+        if (further > 1) parts << QStringLiteral("%1 weitere").arg(further);
+        if (parts.size() == 1) return parts.first();
+        const QString last = parts.takeLast();
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    }
+
+    // Empty when nothing was found.
+    QString sentences(const PinnedReview& found) const {
+        QStringList parts;
+        if (const QStringList& names = found.spaced.names; !names.isEmpty()) {
+            parts << listed(names) +
+                         (names.size() == 1
+                              ? QString::fromUtf8(" enthält Leerzeichen und passt so auf keinen Tab.")
+                              : QString::fromUtf8(" enthalten Leerzeichen und passen so auf keinen Tab."));
+            parts << QStringLiteral("Schreib jede Adresse auf eine eigene Zeile.");
+        }
+        if (const QStringList& names = found.repeated.names; !names.isEmpty()) {
+            parts << listed(names) + (names.size() == 1 ? QStringLiteral(" steht") : QStringLiteral(" stehen")) +
+                         QString::fromUtf8(" mehrfach in der Liste; einmal genügt.");
+        }
+        return parts.join(u' ');
+    }
+
+    QPlainTextEdit* editor_;
+};
+
+} // namespace
+
+std::vector<std::string> SettingsView::pinnedDomains(const QString& text) {
+    std::vector<std::string> domains;
+    // The entries are stored as UTF-8.
+    for (const PinnedEntry& entry : pinnedEntries(text)) domains.push_back(entry.in(text).toStdString());
     return domains;
 }
 
@@ -153,6 +291,8 @@
     pinnedEditor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editorLayout->addWidget(pinnedEditor_);
     pinned->addWidget(editorBox);
+    // Takes no room until an entry needs a remark.
+    pinned->addWidget(new PinnedNote(pinnedEditor_));
     // textChanged also fires for setPlainText in loadPinnedText, which is why storePinnedText
     // checks loadingPinned_.
     connect(pinnedEditor_, &QPlainTextEdit::textChanged, this, &SettingsView::storePinnedText);
@@ -238,7 +378,8 @@
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // On reopening, the editor shows the stored, normalized list. Blank lines and surrounding
-    // spaces typed earlier are gone.
+    // spaces typed earlier are gone. Repeated entries and blanks inside an entry are stored as
+    // typed, so they are still there and the note still names them.
     loadPinnedText();
     refresh();
 }
@@ -282,7 +423,8 @@
     const QString text = lines.join(u'\n');
     // Returning early keeps the cursor and avoids a needless store.
     if (pinnedEditor_->toPlainText() == text) return;
-    // The flag must be set before setPlainText, because textChanged fires inside that call.
+    // The flag must be set before setPlainText, because textChanged fires inside that call. The note
+    // under the editor ignores the flag on purpose: it reviews loaded text too.
     loadingPinned_ = true;
     pinnedEditor_->setPlainText(text);
     loadingPinned_ = false;
@@ -292,7 +434,8 @@
     if (loadingPinned_) return;
     SleepOptions options = model_.options();
     // toRawText keeps the document's own separators and no-break spaces, unlike toPlainText.
-    // pinnedDomains splits at those separators and trims those spaces.
+    // pinnedDomains splits at those separators and trims those spaces. Entries the note objects to
+    // are stored like any other.
     options.pinnedDomains = pinnedDomains(pinnedEditor_->document()->toRawText());
     model_.setOptions(options);
 }
